The version tests never check one program file that sessions reach through different paths, such as its own path, a link to it and a link to that link. The header promises one question per program file with links followed, so asking again for a second path would go unnoticed. Please cover this, both for sessions noted together and for a later one that arrives by a new link.

`make_asked_program_versions` documents that a program is asked once per program file, meaning the file the session's path leads to once its links are followed, told by device, inode, size and modification time. The path a session used is therefore not part of what identifies the program. No test holds the program to that. An implementation that added the path string to its key would probably pass the whole suite, although it would start the same program once for each name.

The case needs a script that is reachable under several names. `Scripts` has `path`, which only builds a name and creates nothing. I add a small `link_to` helper next to it that makes the symbolic link and returns its absolute path as a string, the form in which a program path is handed to `note_session`. I choose symbolic links over hard links because making a symbolic link leaves the inode of the target untouched, whereas a hard link changes its link count and status change time. The test should not depend on whether those values matter.

The run count needs care. If the script wrote to `"$0.runs"`, each link could get a count file of its own, because `$0` may be the name the program was run under. Three runs could then look like one run in each of three files. The new script has the path of a single count file written into its body, so every run is counted in the same place, whichever name is used to start it.

With the script `counted`, the link `alias` to it and the link `alias-of-alias` to that link, the test notes the sessions `direct`, `linked` and `chained` one after another. Each must settle with `counted 4.5`, and `counted.runs` must hold 1 line. If the key included the path, all three would still read `counted 4.5`, but the file would hold 3 lines, so the count is the check that tells the two apart. I read it only after all three lookups have settled. The script writes its `run` line before it prints its version, so a separate run for any of the sessions would already be counted by then.

The second half covers an answer that is already known. A fourth session, `later`, arrives through a link made after the others have settled. I read its version once, without polling, because nothing is left to ask. Had a new question been started, the lookup would most likely still be unsettled and without text at that moment. A final look at the count, still 1, catches a rerun that had already started. `link_to` uses the throwing form of `create_symlink`, so a link that cannot be made fails the test at once instead of appearing later as a missing version.

@@ -54,6 +54,13 @@
   // Only builds the name and creates nothing, so it also serves for a program that must be missing
   // and for links still to be made.
   std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  // Makes `name` a symbolic link to `target`, which may be a link itself, and returns the link's
+  // absolute path. It throws when the name is already taken.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    auto file = dir_ / name;
+    std::filesystem::create_symlink(target, file);
+    return file.string();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -171,6 +178,30 @@
   EXPECT_EQ(lines_in(program + ".runs"), 1u);
 }
 
+TEST(ProgramVersions, OneProgramFileReachedByDifferentPathsIsAskedOnce) {
+  Scripts scripts;
+  // One count file for every name the program is run under: with `$0` each link could count into a
+  // file of its own, and a second run would go unseen.
+  const auto runs = scripts.path("counted.runs");
+  auto program = scripts.write("counted", "echo run >>'" + runs.string() + "'; echo 'counted 4.5'");
+  auto alias = scripts.link_to(program, "alias");
+  auto chained = scripts.link_to(alias, "alias-of-alias");
+  auto versions = make_asked_program_versions();
+  versions->note_session("direct", program);
+  versions->note_session("linked", alias);
+  versions->note_session("chained", chained);
+  // All three are settled before the runs are counted, so a run of its own for any of them would
+  // be in the file by then.
+  for (const char* id : {"direct", "linked", "chained"})
+    EXPECT_EQ(settled(*versions, id).text, "counted 4.5") << id;
+  EXPECT_EQ(lines_in(runs), 1u) << "one file, whatever path leads to it";
+
+  // A path never seen before, but a file already asked: the answer is there without polling.
+  versions->note_session("later", scripts.link_to(program, "new-alias"));
+  EXPECT_EQ(versions->version_of("later").text, "counted 4.5");
+  EXPECT_EQ(lines_in(runs), 1u);
+}
+
 TEST(ProgramVersions, AProgramFileThatChangedIsAskedAgainAndEachSessionKeepsTheReleaseItRuns) {
   Scripts scripts;
   // Each counts its runs beside itself, whatever name it is run under.
